Transforming a PointVector can damage its direction. When the origin's coordinates or the translation are large compared with the direction, even the identity or a pure shift returns a slightly different direction, and in extreme cases a zero one.

An affine homogeneous transform should carry the direction over accurately, wherever the ray starts and however far it is moved. Callers may see the last digits of transformed directions change. Results under a perspective matrix should stay as they are, and a failed transform must still leave the vector untouched.

Transform currently gets the new direction from two points. It builds o from m_Origin and e from m_Origin plus m_Direction, sends both through Convert, and stores e[i] - o[i] in m_Direction. In exact arithmetic this is right, and the existing comment explains the motive: a translation should move the origin alone. In double precision the sum rounds before the transform is even called, and the subtraction afterwards cannot recover the digits that the sum has dropped. The size of the error depends on the origin and the translation, although an affine map of a direction should depend on neither.

A modest case shows it. Take origin (1000000, 0, 0), direction (0.1, 0, 0) and the identity matrix. Doubles near 1000000 are spaced 2^-33 apart, about 1.16e-10, so e[0] is the nearest such value to 1000000.1. Subtracting o[0] then leaves 0.09999999997671694, so a transform that should do nothing has changed the direction in its eleventh decimal. Repeated transforms of the same ray can add further errors of this kind.

A translation alone can do worse. With origin (0, 0, 0), direction (0, 0, 1) and a shift by (0, 0, 1e16), the two images in z are 1e16 and 1e16 + 1. The second is not representable and rounds back to 1e16, so the stored direction becomes (0, 0, 0). Transform still returns S_OK, and a later caller that asks for the direction gets a degenerate ray without any sign that something went wrong. MultiViewGeometry.cpp transforms rays and reads directions back at t = 1.0, so the accuracy of this result matters beyond this class.

The cure is to avoid forming the sum when it is not needed. IHomogeneousTransform exposes its live matrix through GetMatrix, documented as row-major with points as row vectors. For an affine matrix the image of a direction is therefore the row vector times the upper-left 3 by 3 block, and the fourth row, which holds the translation, takes no part. In the first example this gives 0.1 * 1 plus two zero terms, which is exactly 0.1. In the second it gives (0, 0, 1), whatever the shift. The origin keeps going through Convert as before, so its image does not change.

I considered staying with Convert alone and taking the image of the direction minus the image of (0, 0, 0). That removes the influence of the origin but not of the translation: the 1e16 shift would still swallow the unit direction. It would also be wrong for a perspective matrix, where the difference between two images depends on where the ray starts, and Convert by itself gives no way to tell which sort of matrix is behind it. Reading the matrix answers both points.

The matrix path therefore needs a strict condition. AffineMatrix accepts only a 4 by 4 matrix whose last column is exactly 0, 0, 0, 1. I compare exactly because a tolerance would quietly drop a small perspective term. I also leave out a bottom-right value other than 1, since using it would mean assuming how Convert scales by it. A NaN in that column fails the comparison as well. Whenever GetMatrix fails, returns a null pointer or reports another size, or the column does not match, MapDirection falls back to the present calculation, so a perspective matrix gives the same direction as today. The rounding error remains on that path, and I accept it because the direction there really is defined by two image points.

The failure contract has to survive the rearrangement. The mapped origin and direction stay in the locals o and d, and MapDirection is const, so the members are written only after every step has succeeded. A failure from the origin's Convert returns immediately, and on the fallback path so does a failure from the second Convert. With an affine matrix that second call no longer happens, so an implementation that counts its calls would see one instead of two. I do not expect an affine Convert to fail for one finite point and succeed for another, but that is an assumption about the implementations behind the interface. The comment about both Convert calls would become false, so it changes too.

Results will not be bit-identical for ordinary rotations, because the direction is now three products summed directly instead of a difference of two rounded points. The new value carries less rounding error from the origin and the translation. Tests that compare with a tolerance should pass unchanged; any exact comparison after a rotation still has to be checked.

Tests should pin down the two examples above: the identity at origin (1000000, 0, 0) must return 0.1 exactly, and the 1e16 shift must leave (0, 0, 1) while the origin moves. A rotation with a translation should confirm the row-vector indexing, because a transposed block would pass both of those. A matrix with a perspective term should still give the difference of the two image points, and a transform whose Convert fails should leave origin and direction as they were.

@@ -3,7 +3,8 @@
 #include "host/common/PeerModule.h"
 
 // Origin and direction are stored as given: nothing checks or normalises them, so a zero direction
-// or a non-finite value is kept.
+// or a non-finite value is kept. The two may differ widely in magnitude, so Transform avoids adding
+// them where the matrix allows it.
 class CPointVector : public CObject<CPointVector>,
                      public IPointVector,
                      public ITransformableObject,
@@ -40,23 +41,22 @@
     return S_OK;
   }
 
-  // The origin and the point at t = 1 go through the transform as points; the new
-  // direction joins their images. On failure the vector stays as it was.
+  // The origin goes through the transform as a point, the direction through MapDirection.
+  // On failure the vector stays as it was.
   HRESULT Transform(IHomogeneousTransform* transform) override {
     if (!transform) return E_POINTER;
     double o[3] = {m_Origin[0], m_Origin[1], m_Origin[2]};
-    // Mapping two points rather than the direction lets a translation move the origin alone: a
-    // shift by (5, 0, 0) takes o (0, 0, 0) to (5, 0, 0) and e (0, 0, 1) to (5, 0, 1), so the
-    // direction stays (0, 0, 1).
-    double e[3] = {o[0] + m_Direction[0], o[1] + m_Direction[1], o[2] + m_Direction[2]};
+    // A translation moves the origin alone: a shift by (5, 0, 0) takes o (0, 0, 0) to (5, 0, 0),
+    // and the direction stays (0, 0, 1).
+    double d[3] = {0.0, 0.0, 0.0};
     HRESULT hr = transform->Convert(&o[0], &o[1], &o[2]);
     if (FAILED(hr)) return hr;
-    hr = transform->Convert(&e[0], &e[1], &e[2]);
+    hr = MapDirection(transform, o, d);
     if (FAILED(hr)) return hr;
-    // Members change only here, after both Convert calls have succeeded.
+    // Members change only here, after both parts have been mapped.
     for (int i = 0; i < 3; ++i) {
       m_Origin[i] = o[i];
-      m_Direction[i] = e[i] - o[i];
+      m_Direction[i] = d[i];
     }
     return S_OK;
   }
@@ -77,6 +77,36 @@
     return S_OK;
   }
 
+  // The image d of the direction; o is the image of the origin, already mapped.
+  HRESULT MapDirection(IHomogeneousTransform* transform, const double* o, double* d) const {
+    // Affine: the upper-left 3 x 3 block alone. Going through origin + direction instead would
+    // round a short direction away: 1e16 + 1 is 1e16 again.
+    if (const double* m = AffineMatrix(transform)) {
+      for (int i = 0; i < 3; ++i)
+        d[i] = m_Direction[0] * m[i] + m_Direction[1] * m[4 + i] + m_Direction[2] * m[8 + i];
+      return S_OK;
+    }
+    // Otherwise the image depends on where the ray starts: the point at t = 1 is mapped as
+    // well, and the new direction joins the two images.
+    double e[3] = {m_Origin[0] + m_Direction[0], m_Origin[1] + m_Direction[1], m_Origin[2] + m_Direction[2]};
+    const HRESULT hr = transform->Convert(&e[0], &e[1], &e[2]);
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < 3; ++i) d[i] = e[i] - o[i];
+    return S_OK;
+  }
+
+  // The transform's matrix (row-major, points are row vectors) when it is 4 x 4 with the last
+  // column exactly (0, 0, 0, 1); else null. The pointer is borrowed.
+  static const double* AffineMatrix(IHomogeneousTransform* transform) {
+    double* m = nullptr;
+    int rows = 0;
+    int columns = 0;
+    if (FAILED(transform->GetMatrix(&m, &rows, &columns)) || !m) return nullptr;
+    if (rows != 4 || columns != 4) return nullptr;
+    const bool affine = m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+    return affine ? m : nullptr;
+  }
+
   // At the origin, looking along +Z.
   double m_Origin[3] = {0.0, 0.0, 0.0};
   double m_Direction[3] = {0.0, 0.0, 1.0};
